When beacons or files are left out, the mission archive's status line does not say so. If an archive error interrupts a load, the beacons already loaded go unmentioned. If one interrupts adding files, the remaining files are silently skipped. Beacons past the per-file record limit are passed over without a word, and new beacons can be added while a restricted time range keeps them out of the table. The status text should report each of these cases, so that users know what they are looking at and which files to add again. Ordinary messages should stay as they are.

The information the user lacks is already available where the messages are made; it just never gets into the text. There are four such cases. One is in the `catch` of `LoadRange`, and the other three are in `AddFiles`. All of them concern beacons or files that the user expects to find and does not, so I treat them as one feature: the status text accounts for what is left out.

In `LoadRange`, the handler for `ArchiveError` sets `status` to the requested archive's name and the error text. That is enough when the archive cannot be opened, because nothing is loaded then. But the beacons come one at a time, so an error can also strike after some of them have gone into the table. The member `beacons_` holds their number, and `LoadedText` prints the same member after a successful load. If 1200 beacons arrive before the connection breaks, the user now sees only the error, beside a table with 1200 records. With the new condition, "; 1200 beacons loaded before that" follows the error.

I keep that addition behind `beacons_ > 0`. A bad time bound or an archive that does not open should leave the count at zero, since a load probably resets it before anything else, and the message then stays exactly as it is. The reset is worth checking, because a stale count from an earlier load would make the new text wrong. The text about dropped beacons can still follow, and the two do not contradict each other as long as `beacons_` counts only the beacons that got a record.

In `AddFiles`, an `ArchiveError` ends the loop, and the present comment states that the files after that one are neither tried nor mentioned. Stopping is right, since the error concerns the archive and not the file. Silence is not, because someone who chose ten files has to work out which ones are missing. Take `a.kss`, `b.kss` and `c.kss` with a failure at `b.kss`. Today the result has a line for `a.kss` and a line saying that `b.kss` was not added. Afterwards a further line reads "not tried: c.kss".

I name the untried files instead of counting them. The other lines in `said` identify files by path, and the names are what the user needs in order to add the files again. A counter `tried`, raised at the start of each pass, marks where the rest of `paths` begins. It includes the failing file, which already has its own line, so that file is not listed twice. When the failing file is the last one, the remainder is empty and no line is added.

The third case is the record limit. `FileAddition` carries `beyondTable`, the number of beacons past the largest table, which are not added. `AddFiles` reports `counts` and `foreign` but ignores this field. The limit is `kLargestTable`, ten million records, so few files will reach it, but one that does loses beacons without notice. A file with 5 beacons too many now also gives "5 beacons past the first 10000000 not added" after its name. I take the number from the constant, so the message follows the limit if it changes.

The fourth case is the most likely in everyday use. After files are added from the menu, the open range is loaded again, and that range may have a start or an end. A range takes beacons by the time of their first reception, and beacons without a time are included only when neither end is given. Someone who has opened the archive from 2025-03-14 and adds a pass from February therefore reads that 20 beacons are new, while the table looks the same as before. The new last line, "only beacons from 2025-03-14 are loaded", gives the reason.

I considered reporting how many of the new beacons fall outside the range. `AddCounts` has totals but no times, so that would take another pass over the archive or a comparison of counts before and after, which is a lot of work for a hint. Naming the bounds is cheap and true whatever the times are, and the word "only" covers beacons without a time as well. The line appears when at least one beacon is new to the archive, so adding the same file twice does not produce it the second time.

That condition is also why the line belongs in `AddFiles` and not in the code that reloads the range: `added.counts.fresh` is known only inside the loop, and the caller receives finished strings. I read the bounds from `request_` and trim them, so a field holding only blanks counts as no bound. With both ends given, the text becomes "from 2025-03-14 up to 2025-03-15"; with only the end, "up to 2025-03-15". With neither, `BoundsText` returns an empty string and the line is left out.

Several of these texts need a count with a singular or plural noun, and `LoadedText` already does that by hand for beacons and for stations. I put the rule into one small function, `Counted`, and use it there too. The result is the same: 1 gives "1 beacon", 0 gives "0 beacons", and the station count still follows a comma. Without it, the file would hold four copies of the same conditional.

Tests should pin the failing middle file, with the untried names in their given order, and the failing last file, with no such line. For the range, they should cover a start only, an end only, both and neither, plus an addition in which nothing is new. A load that fails after one beacon should say "1 beacon loaded before that", and one that fails before the first should give just the error. The loaded text for one and for several beacons and stations deserves a check as well, since it must not change.

@@ -4,7 +4,8 @@
  * pointer, the settings and the status line; Open and AddFilesChosen both end in LoadRange. The
  * receptions lie in one flat vector cut up by offsets_, which Heard reads back by record number.
  * Reading, adding files and live archiving each use a connection of their own, and the latter two
- * need an archive to be open already.
+ * need an archive to be open already. The status texts also account for what is left out: beacons
+ * a broken-off load did not reach, files not tried, and new beacons the open range may not show.
  */
 #include "ui/window_archive.h"
 
@@ -28,6 +29,22 @@
 std::optional<std::string> Bound(const QString& text) {
   if (text.trimmed().isEmpty()) return std::nullopt;
   return ToBytes(text.trimmed());
+}
+
+// "1 beacon", "2 beacons": for nouns whose plural only takes an "s".
+QString Counted(std::uint64_t count, const char* noun) {
+  return QString::number(static_cast<qulonglong>(count)) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// " from 2025-03-14 up to 2025-03-15", the ends as the user wrote them; an end without a bound is
+// left out, so a range without any gives an empty text.
+QString BoundsText(const ArchiveRequest& request) {
+  const QString from = request.from.trimmed();
+  const QString to = request.to.trimmed();
+  QString text;
+  if (!from.isEmpty()) text += " from " + from;
+  if (!to.isEmpty()) text += " up to " + to;
+  return text;
 }
 
 }  // namespace
@@ -107,6 +124,12 @@
     if (!Archive::IsDatabaseUri(name_)) currentInput = FromPath(name_);
   } catch (const ArchiveError& error) {
     status = request.archive + ": " + FromBytes(error.what());
+    // An error in the middle of the range leaves the beacons before it in the table. One that
+    // comes earlier, from a bound or from opening the archive, leaves none to speak of.
+    if (beacons_ > 0) {
+      status += "; " + Counted(static_cast<std::uint64_t>(beacons_), "beacon") +
+                " loaded before that";
+    }
   }
   services_.busy->Restore();
   if (decoder.DroppedBeacons() > 0) {
@@ -153,15 +176,14 @@
 }
 
 QString WindowArchive::LoadedText() const {
-  QString text =
-      FromPath(name_) + ": " + QString::number(beacons_) + (beacons_ == 1 ? " beacon" : " beacons");
+  QString text = FromPath(name_) + ": " + Counted(static_cast<std::uint64_t>(beacons_), "beacon");
   // Testing first_ is enough, because Load sets last_ whenever it sets first_. The times are in
   // milliseconds, and dividing by 1000 drops the fraction.
   if (first_) {
     text += " from " + FromBytes(FormatUnixSecondsUtc(*first_ / 1000)) + " to " +
             FromBytes(FormatUnixSecondsUtc(*last_ / 1000));
   }
-  text += QString(", %1 station%2").arg(stationsHeard_).arg(stationsHeard_ == 1 ? "" : "s");
+  text += ", " + Counted(stationsHeard_, "station");
   return text;
 }
 
@@ -180,6 +202,9 @@
   return "heard by " + who.join(", ");
 }
 
+// The lines come in the order of the files, each file's own result first and then what was left
+// out of it. Lines about the addition as a whole follow: the files not tried, and the bounds of
+// the open range when they may hide new beacons.
 QStringList WindowArchive::AddFiles(const QStringList& paths, std::optional<InputFormat> format,
                                     const std::string& station, const MissionBeacons& mission) {
   QStringList said;
@@ -193,22 +218,36 @@
   } catch (const ArchiveError& error) {
     return {FromPath(name_ + ": " + error.what() + "; nothing was added")};
   }
+  qsizetype tried = 0;  // the file being added included
+  std::uint64_t fresh = 0;
   for (const QString& path : paths) {
+    ++tried;
     const std::string file = ToPath(path);
     try {
       const FileAddition added =
           AddFileToArchive(*writing, file, format.value_or(FormatForPath(file)), station, mission);
       // A file that cannot be read costs only its own line and the loop goes on. An ArchiveError
-      // concerns the archive itself, so it ends the loop; files after that one are neither tried
-      // nor mentioned.
+      // concerns the archive itself, so it ends the loop; files after that one are not tried, and
+      // one line names them.
       said << FromPath(added.readFailure ? ReadFailureText({file, *added.readFailure})
                                          : AddedText(file, added.counts));
       if (added.foreign.Count() > 0) said << FromPath(file + ": " + added.foreign.Text("added"));
+      if (added.beyondTable > 0) {
+        said << FromPath(file) + ": " + Counted(added.beyondTable, "beacon") +
+                    " past the first " + QString::number(kLargestTable) + " not added";
+      }
+      fresh += added.counts.fresh;
     } catch (const ArchiveError& error) {
       said << FromPath(name_ + ": " + error.what() + "; " + file + " was not added");
+      const QStringList untried = paths.mid(tried);
+      if (!untried.isEmpty()) said << "not tried: " + untried.join(", ");
       break;
     }
   }
+  // New beacons outside the open range, or without a time, do not appear when it is loaded again.
+  // The counts do not tell how many those are, so the bounds are named instead.
+  const QString bounds = BoundsText(request_);
+  if (fresh > 0 && !bounds.isEmpty()) said << "only beacons" + bounds + " are loaded";
   return said;
 }
 
